The tests that run without a keyring check how the proxy password is saved into the settings file, but not how the engine's API key is saved there. Cover that case: the key ends up in the file, readable by its owner only, the rest of the file is preserved, and clearing the key leaves the file's permissions alone. Otherwise a regression could expose a secret unnoticed.

The slots of `TestSecretsFallback` cover the proxy password: `savedIntoKey` saves it, `fileThatCannotBeMadeOwnerOnly` covers the refusal, and `keyRead` reads it back. None of these slots is about the engine's API key. `Settings::writeEngineApiKey` promises the same treatment as `writeProxyPassword`, including an owner-only file when no keyring keeps the key. It has its own section and its own reader, `readEngineApiKey`, so a slip there could leave the proxy cases green.

I want a data-driven slot of its own instead of more rows in `savedIntoKey`. The engine's key goes through a different writer and a different reader, so shared rows would need a switch in the test body to choose between them. A separate slot keeps each body straight, and a failure names the secret concerned. It belongs in the fallback class because its subject is the file that holds the secret when no keyring answers.

Three starting points matter. With no file yet, saving `sk-local 1` should create exactly an `[Engine]` section with `ApiKey=sk-local 1`, at mode 0600. With `OldFile` followed by an `[Engine]` section whose `ApiKey` is `old key`, at mode 0644, saving `khóa=API` should change that one value and close the file to 0600. Comparing the whole content pins down the CR LF endings, the proxy password beside the key, and a value that contains both an equals sign and a non-ASCII letter. Today neither input is tried in this class, so a file left at 0644 with the API key in it would pass unnoticed.

The third case is clearing the key. A small file with `Kind=openai` and `ApiKey=old key` at 0644 should end with an empty `ApiKey` and stay at 0644, since the file then holds no secret. I keep the proxy password out of this row on purpose. Whether a file that still holds another secret should be closed when the API key is cleared is a separate question, and the interface does not clearly answer it, so the test should not settle it by accident.

After each save, the test should compare the bytes, the mode and the result of `readEngineApiKey`. For the cleared key that result is the empty text, because neither the file nor a keyring has one to give. When the key is not empty, I also look through the private home folder for its bytes, so a stray plain-text copy made by a keyring library would show up. The checks can follow the call directly: without a reachable keyring the write goes into the file at once, so there is no answer to wait for. I leave the `PasswordSaves` signals out, because what they report when no keyring was reachable in the first place is not spelled out. No program code has to change, since these expectations follow from what `Settings.h` already promises.

@@ -125,6 +125,8 @@
     void savedIntoKey_data();
     void savedIntoKey();
     void fileThatCannotBeMadeOwnerOnly();
+    void engineKeySavedIntoFile_data();
+    void engineKeySavedIntoFile();
     void keyRead_data();
     void keyRead();
 
@@ -267,6 +269,42 @@
     QCOMPARE(fileBytes(m_file), OldFile);
     QCOMPARE(modeOf(m_file), 0644);
     QCOMPARE(filesContaining(m_dir->path(), "s3cret"), QStringList());
+}
+
+void TestSecretsFallback::engineKeySavedIntoFile_data()
+{
+    QTest::addColumn<QByteArray>("before"); // empty: no file yet
+    QTest::addColumn<QString>("apiKey");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<int>("modeAfter");
+
+    const QByteArray upToKey = OldFile + "[Engine]\r\nKind=openai\r\nApiKey=";
+    QTest::newRow("new file") << QByteArray() << u"sk-local 1"_s
+                              << QByteArray("[Engine]\nApiKey=sk-local 1\n") << 0600;
+    QTest::newRow("beside the proxy password")
+        << QByteArray(upToKey + "old key\r\n") << u"khóa=API"_s
+        << QByteArray(upToKey + "khóa=API\r\n") << 0600;
+    QTest::newRow("empty key") << QByteArray("[Engine]\nKind=openai\nApiKey=old key\n") << QString()
+                               << QByteArray("[Engine]\nKind=openai\nApiKey=\n") << 0644;
+}
+
+// The engine's API key falls back to the settings file with the same care as the password.
+void TestSecretsFallback::engineKeySavedIntoFile()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QString, apiKey);
+    QFETCH(QByteArray, after);
+    QFETCH(int, modeAfter);
+
+    if (!before.isEmpty())
+        QVERIFY(writeBytes(m_file, before, 0644));
+
+    Settings::writeEngineApiKey(m_file, apiKey);
+    QCOMPARE(fileBytes(m_file), after);
+    QCOMPARE(modeOf(m_file), modeAfter);
+    QCOMPARE(Settings::readEngineApiKey(m_file), apiKey);
+    if (!apiKey.isEmpty())
+        QCOMPARE(filesContaining(m_home->path(), apiKey.toUtf8()), QStringList());
 }
 
 // Without a keyring the key is all there is, whatever the connection.
